Running a make-table query repeats work while it prepares the new table's column list. The statement's values are bound to a SELECT that only supplies column names and types and never runs, so a large text or binary value is handed over twice. Wide results also pay for each column several times: names are folded to lower case repeatedly, and identical declarations are analysed again for neighbouring columns, as in a crosstab. Please make this preparation cheaper for wide queries and large values. The resulting table, its column names, its types and the errors raised must stay as they are.

SelectInto prepares the translated SELECT twice. The first statement, probe, exists to report column names and declared types, and the existing comment says that it is never stepped. The second is the SELECT inside the INSERT, which moves the rows. Everything between the two is setup that grows with the number of columns and the size of the bound values, so this is where a make-table query can save work without touching the row copy.

The clearest waste is BindValues on probe. SQLite fixes a statement's column count, names and declared types when it prepares the statement, and a parameter's value changes none of them. Since probe is never stepped, nothing ever reads those values. For a statement with a ten-megabyte byte array as its one value, the present code hands the array to SQLite for probe and again for insert, and each binding probably copies it. Without the first call it is handed over once.

Leaving probe unbound has one consequence for failures. If a value cannot be bound, the exception comes today from the probe block, before the savepoint opens. It will come instead from the binding of insert, inside the try block, after the table has been created. The catch there calls UndoSavepoint and rethrows, so the caller gets the binding's own exception and no table remains. I want a comment at that binding, because a reader who sees the unbound probe should know that the values are first checked there.

The second cost is the duplicate-name check. For a column whose name is free, the code calls toLower once for seen.contains and once more for seen.insert, and so looks in the set twice. For a duplicate it folds the original name, then the qualified name in the for condition, then the qualified name again for the insert. A small helper, TakeName, can insert the folded name and compare the set's size before and after, which answers the question and records the name in one lookup.

The naming rules survive this because a failed insert leaves the set unchanged. Take a SELECT giving ID from Customers and then ID from Orders. Today the second column finds "id" taken, becomes "Orders.ID", finds "orders.id" free and then records it, which is three folds. With TakeName the attempt on "ID" fails, the attempt on "Orders.ID" succeeds and records it, and that is two folds. If "Orders.ID" were also taken at i equal to 3, the first fallback is still Expr1004, because the loop still starts with k at 1.

The third cost is ResultTypes, which is called for every make-table query, although its list is consulted only for a column with no declared type. A query that copies plain table columns builds the list and never reads it. I fetch it at the first column whose declaration is empty. The list holds one entry per result column, so inside the loop it cannot be empty once it has been fetched, and types.isEmpty() is a sufficient test for whether that has happened.

The fourth cost is CopiedDecl itself. It runs ColumnTypeFromDecl before it tests for the bare word INTEGER, so a declaration of INTEGER is analysed and the answer is thrown away when INTEGER4 is returned. Moving the analysis below that test removes it for those columns. Every other declaration still reaches the same checks with the same ColumnType, and the comment about the order of the tests needs to say that the analysis is skipped as well.

Neighbouring columns often share a declaration too. In a crosstab, each pivot value becomes a column holding the same kind of value. With a TEXT(50) row heading followed by twelve pivot columns of one expression type, the present loop calls CopiedDecl thirteen times. If the loop keeps the last source declaration and its copied form, and calls CopiedDecl only when the source changes, it makes two calls. The starting state is an empty source with an empty result, which is what CopiedDecl gives for an empty declaration, so the first column needs no special case.

I considered a hash from declaration to result for the whole loop, and decided against it. It would hash a string for each column and allocate a table to save what is only a short string analysis. Comparing with the previous column costs almost nothing and covers the crosstab, which is the case where the number of columns is likely to be large. Columns that alternate between two declarations gain nothing from it, but they lose only a string comparison.

The CREATE TABLE text is built today as one string per column, collected in cols, then joined and substituted into a pattern. Appending straight to createSql avoids the list and the joined copy. The separators must stay the same: a comma and a space before every column but the first, and a space between name and declaration only when there is a declaration. For ID as INTEGER and Title as TEXT(50), both ways give "ID" INTEGER4, then "Title" TEXT(50) followed by COLLATE and the text collation.

I also thought about dropping probe and deriving the columns from the translator alone. That does not work, because the declared types of source columns come from SQLite, and ResultTypes gives Unknown for columns that come from a star. The second preparation of the SELECT therefore has to stay.

Tests should pin down what must not move. One make-table query should mix an INTEGER column, a sized text, a boolean, an expression and duplicate names in different case, and compare the created table's names and declarations with today's. Another should bind values in the SELECT's WHERE clause and check both the copied rows and the returned count. A crosstab make-table query, followed by one whose declarations alternate, would guard the carried-over declaration. These check results rather than speed, which I have not measured.

@@ -3,9 +3,10 @@
  * connection. ExecuteJet translates once, then checks the statement kind, the parameter count and
  * that the connection is writable. It attaches any IN-file databases for the statement's duration
  * and translates again once they are attached. A make-table statement goes to SelectInto, which
- * probes the SELECT for column names and types, then creates and fills the table inside a
- * savepoint. Any other statement is prepared, bound and run, and its changed-row count is
- * returned. Errors from the jet translator are rethrown as CDaoException pointers.
+ * probes the SELECT for column names and types without binding its values, then creates and
+ * fills the table inside a savepoint. Any other statement is prepared, bound and run, and its
+ * changed-row count is returned. Errors from the jet translator are rethrown as CDaoException
+ * pointers.
  */
 #include "platform/dao/daoexecute.h"
 
@@ -32,11 +33,12 @@
     const QString d = declared.trimmed();
     if (d.isEmpty())
         return {};
-    const ColumnType t = ColumnTypeFromDecl(d);
-    // Only the bare word INTEGER, in any case, is rewritten, and this test runs before the type
-    // checks, so it never reaches them; a longer declaration falls through.
+    // Only the bare word INTEGER, in any case, is rewritten, and this test runs before the
+    // declaration is analysed, so it costs no analysis and never reaches the type checks; a longer
+    // declaration falls through.
     if (d.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("INTEGER4");
+    const ColumnType t = ColumnTypeFromDecl(d);
     // For example, a source column declared TEXT(50) becomes "TEXT(50) COLLATE " followed by
     // jet::kTextCollation.
     if (t.type == dbText || t.type == dbMemo)
@@ -60,6 +62,16 @@
     return t == jet::ValueType::Text ? QStringLiteral("LONGTEXT") : DeclFromFieldType(DaoTypeOf(t), 0, 0);
 }
 
+// Records name in taken, compared without regard to case: true when it was still free, false
+// (and taken unchanged) when it was there already. The name is folded and looked up once for
+// both the question and the record.
+bool TakeName(QSet<QString>& taken, const QString& name)
+{
+    const qsizetype before = taken.size();
+    taken.insert(name.toLower());
+    return taken.size() != before;
+}
+
 // Precondition: tr.kind is SelectInto. The target must not exist yet; the table is created and
 // filled as one savepoint, so a failure leaves neither the table nor any rows.
 void SelectInto(Connection& c, const jet::Translation& tr, const QList<QVariant>& values)
@@ -73,36 +85,49 @@
 
     // As Jet's make-table query: the fields and their types, no index,
     // required field or default.
-    QString createSql;
+    QString createSql = QLatin1String("CREATE TABLE ") + target + QLatin1String(" (");
     {
-        // The probe is never stepped; only its column metadata is read. The block ends it before
-        // the savepoint opens.
+        // The probe is never stepped; only its column metadata is read, which no bound value
+        // changes, so its values stay unbound. The block ends it before the savepoint opens.
         Statement probe = c.Prepare(tr.sql, Access::ReadOnly, jet::StatementKind::Select);
-        BindValues(probe, values, 0);
-        QStringList cols;
+        const int n = probe.ColumnCount();
         QSet<QString> seen;
-        const int n = probe.ColumnCount();
+        seen.reserve(n);
         // The translator's type for each result column is used when SQLite reports no declared
-        // type, as for an expression.
-        const QList<jet::ValueType> types = ResultTypes(tr.select.resultColumns, n);
+        // type, as for an expression; the list is made at the first such column.
+        QList<jet::ValueType> types;
+        // Neighbouring columns of one source declaration, such as a crosstab's pivot columns,
+        // share its copied form: runSource is the declaration decl was made from.
+        QString runSource;
+        QString decl;
         for (int i = 0; i < n; ++i) {
             QString name = probe.ColumnName(i);
             // Duplicates are compared case-insensitively. For example, a second "ID" read from
             // Orders becomes "Orders.ID"; if that name is taken too, column i=3 tries Expr1004,
             // then Expr1005, and so on.
-            if (seen.contains(name.toLower())) {
+            if (!TakeName(seen, name)) {
                 const QString table = probe.SourceTable(i);
                 name = (table.isEmpty() ? QStringLiteral("Expr") : table) + u'.' + name;
-                for (int k = 1; seen.contains(name.toLower()); ++k)
+                for (int k = 1; !TakeName(seen, name); ++k)
                     name = QStringLiteral("Expr%1").arg(1000 + i + k);
             }
-            // The lowercased form is recorded so that later columns are compared against it.
-            seen.insert(name.toLower());
-            const QString declared = probe.DeclaredType(i);
-            const QString decl = CopiedDecl(declared.isEmpty() ? ExpressionDecl(types.at(i)) : declared);
-            cols << (decl.isEmpty() ? QuoteIdent(name) : QuoteIdent(name) + u' ' + decl);
+            QString source = probe.DeclaredType(i);
+            if (source.isEmpty()) {
+                if (types.isEmpty())
+                    types = ResultTypes(tr.select.resultColumns, n);
+                source = ExpressionDecl(types.at(i));
+            }
+            if (source != runSource) {
+                decl = CopiedDecl(source);
+                runSource = source;
+            }
+            if (i > 0)
+                createSql += QLatin1String(", ");
+            createSql += QuoteIdent(name);
+            if (!decl.isEmpty())
+                createSql += u' ' + decl;
         }
-        createSql = QStringLiteral("CREATE TABLE %1 (%2)").arg(target, cols.join(QLatin1String(", ")));
+        createSql += u')';
     }
 
     // The savepoint works both inside and outside an open transaction, and lets a failed CREATE or
@@ -113,6 +138,8 @@
         // The target's columns were made from this same SELECT, so the rows go in by position.
         Statement insert = c.Prepare(QStringLiteral("INSERT INTO %1 %2").arg(target, tr.sql), Access::Program,
                                      jet::StatementKind::Insert);
+        // The values are bound here alone, not to the probe: one that cannot be bound fails
+        // inside the savepoint, and the new table is undone with it.
         BindValues(insert, values, 0);
         insert.Run();
         c.Exec(QStringLiteral("RELEASE dao_select_into"));
